FindController keeps the current find hit as an index into hits_, with -1 for none, and each function that needs the hit turns that index back into a TextHit in its own way. Some check both ends of the range, some check only for a negative index, and search() uses a default-constructed TextHit to mean "no hit". The reader has to work out every time whether a guard is complete.

Please make reading the current hit uniform throughout the file, with absence stated plainly. Stepping, highlights, status texts and everything callers get must stay as they are.

The state behind the find bar is a vector of TextHit, hits_, and an int, current_, where -1 means that no hit is current. Storing an index is reasonable, because StepHit takes and returns one, and the status report carries one as well. The awkward part is the way back from the index to the hit. Five functions do it: search(), step(), showStatus(), shownHit() and sync(). They do not do it alike, although they all ask the same question.

search() and shownHit() test both ends, current_ against 0 and against int(hits_.size()), and then index with a std::size_t cast. step() and showStatus() test only that current_ is not negative before they index with the same cast. sync() goes the other way: it counts through hits_ with a std::size_t k and compares int(k) with current_. I see no wrong result in this, since step() takes current_ directly from StepHit, which should return only a valid index or -1. The cost is that a reader has to establish that separately for each spelling.

search() adds a second convention for absence. Its local variable was holds either the hit that was current or a default TextHit{}, and it is reset to TextHit{} when the query has changed. That works because a default TextHit has page 0 while real pages start at 1, so it can equal no found hit. Nothing in those lines says so, however, and a reader could take TextHit{} for a real position.

What I want is a single lookup that either gives the hit or says there is none, and a pointer expresses exactly that. A small free function in the anonymous namespace at the top, HitAt, takes the vector and an index and returns the address of the element, or nullptr when the index is negative or not below the size. The range test and the cast then stand in one place, and each user tests a pointer, which is the natural C++ form for an element that may be missing.

I considered a private member function instead, which would save passing hits_ and current_ each time. It would have to be declared in the class, so the header would change for something only this file needs. I also considered making current_ a std::optional<int>, but currentHit() returns the index as an int and StepHit accepts -1, so the sentinel would only move to the conversions. Returning std::optional<TextHit> from the lookup would copy the hit at every use and would lose its identity, which sync() can make good use of.

In search() a pointer alone is not enough, because hits_ is cleared a few lines later and the pointer would then refer to an element that no longer exists. There I keep a copy in a std::optional<TextHit>, filled only when there is a current hit and the query equals query_. The comparison with query_ must stay ahead of the assignment to query_, and it does. Further down, the function probably compares each hit it finds with was. An optional can be compared directly with a value of its own type, and an empty one equals no value, so that comparison keeps its meaning.

step() becomes simpler as well. At present it branches on current_ >= 0 and calls sync() in both branches, because the page has to be turned before the sync and the view centred after it. With the pointer at hand, the page turn can be a single condition, sync() can stand once between the two parts, and the centring can follow under its own test. The order for a found hit is still ShowPage when needed, then sync(), then centreOn, and with no hit only sync() runs. The pointer is held across ShowPage and sync() exactly as the reference is today, so it makes no new demand on hits_ staying put.

showStatus() builds a FindReport through eight separate assignments, one of which repeats the lookup to obtain the page. FindReport is a plain aggregate, and TextHit's defaulted operator== shows that the program is already compiled as C++20, so designated initializers are available. I look the hit up first and then build a const report in one expression, so that the index and the page of the same hit stand next to each other. The names must follow the order of declaration in FindReport, which is the order the assignments already have.

In sync() the loop counter exists only to recognise the current hit. A range-based for over hits_ by reference, comparing the address of each element with the looked-up pointer, removes the counter and its cast. The comparison has to be by address rather than by value, since it is the position in the list that current_ names. When there is no current hit the pointer is null, and no element's address equals it, so nothing is added to current.

Take hits_ with three hits on pages 2, 5 and 5, and current_ equal to 1. Today showStatus() sets hit to 1 and page to 5, and with HitAt it reports the same two values. With current_ equal to -1, the present code sets hit to -1 and page to 0. The new code gets a null pointer and gives the same -1 and 0. In sync(), with page 5 on show and current_ equal to 1, both forms put the boxes of the second and third hits into boxes and those of the second alone into current.

One difference exists only for a state that should not occur. If current_ were ever 3 with three hits, step() and showStatus() would index past the end today, whereas the new lookup treats that as no hit. In shownHit() the call to DocumentPageShown() now comes before the index is examined, so it also runs when no hit is current. It is a const query with a bool answer, so the order should not matter. The function still returns its hit by value, which the copying code relies on when it asks for shownHit().

No new behaviour needs a new test, but the existing find window tests should cover certain cases, and that is worth checking. One is a repeated step with an unchanged query, which must move on from the hit that was current, and another is a changed query, which must start from the page on show. The others are a query with no hits, which must leave the highlights empty, and a page with several hits, of which only the current one is drawn stronger. Those cases exercise four of the five functions, all but shownHit(), which only the copying code calls, with a hit and without one.

@@ -48,6 +48,13 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The hit at index, or null where there is none (-1: no current hit). Good until hits changes.
+const TextHit* HitAt(const std::vector<TextHit>& hits, int index)
+{
+    const bool there = index >= 0 && std::size_t(index) < hits.size();
+    return there ? &hits[std::size_t(index)] : nullptr;
 }
 } // namespace
 
@@ -308,9 +315,10 @@
 {
     loadReadyText();
     const QString query = field()->text();
-    TextHit was = current_ >= 0 && current_ < int(hits_.size()) ? hits_[std::size_t(current_)] : TextHit{};
-    if (query != query_)
-        was = TextHit{};
+    // The hit to stay on, if the query is the same: a copy, as the list is filled anew below.
+    std::optional<TextHit> was;
+    if (const TextHit* hit = HitAt(hits_, current_); hit && query == query_)
+        was = *hit;
     query_ = query;
     hits_.clear();
     current_ = -1;
@@ -339,33 +347,33 @@
     searched_ = true;
     const HitStep next = StepHit(hits_, current_, form_.S.CurrentPage, forward);
     current_ = next.index;
-    if (current_ >= 0) {
-        const TextHit& hit = hits_[std::size_t(current_)];
-        if (hit.page != form_.S.CurrentPage || !form_.DocumentPageShown())
-            form_.ShowPage(hit.page);
-        sync();
+    const TextHit* hit = HitAt(hits_, current_);
+    if (hit && (hit->page != form_.S.CurrentPage || !form_.DocumentPageShown()))
+        form_.ShowPage(hit->page);
+    sync();
+    if (hit) {
         QRect all;
-        for (const QRect& r : shownRects(hit))
+        for (const QRect& r : shownRects(*hit))
             all |= r;
         if (!all.isEmpty())
             form_.ScrollBox1()->centreOn(all);
-    } else {
-        sync();
     }
     showStatus(next.wrapped, forward);
 }
 
 void FindController::showStatus(bool wrapped, bool forward)
 {
-    FindReport r;
-    r.query = query_;
-    r.hitCount = int(hits_.size());
-    r.hit = current_;
-    r.page = current_ >= 0 ? hits_[std::size_t(current_)].page : 0;
-    r.wrapped = wrapped;
-    r.forward = forward;
-    r.complete = textComplete();
-    r.anyText = index_.anyText();
+    const TextHit* hit = HitAt(hits_, current_);
+    const FindReport r{
+        .query = query_,
+        .hitCount = int(hits_.size()),
+        .hit = current_,
+        .page = hit ? hit->page : 0,
+        .wrapped = wrapped,
+        .forward = forward,
+        .complete = textComplete(),
+        .anyText = index_.anyText(),
+    };
     shownStatus_ = FindStatusText(r);
     form_.setStatus(shownStatus_);
 }
@@ -396,12 +404,12 @@
 
 std::optional<TextHit> FindController::shownHit() const
 {
-    if (!shown() || current_ < 0 || current_ >= int(hits_.size()) || !form_.DocumentPageShown())
+    if (!shown() || !form_.DocumentPageShown())
         return std::nullopt;
-    const TextHit& hit = hits_[std::size_t(current_)];
-    if (hit.page != form_.S.CurrentPage)
+    const TextHit* hit = HitAt(hits_, current_);
+    if (!hit || hit->page != form_.S.CurrentPage)
         return std::nullopt;
-    return hit;
+    return *hit;
 }
 
 void FindController::sync()
@@ -411,12 +419,13 @@
     QList<QRect> boxes, current;
     const ViewerState& S = form_.S;
     if (shown() && form_.DocumentPageShown()) {
-        for (std::size_t k = 0; k < hits_.size(); ++k) {
-            if (hits_[k].page != S.CurrentPage)
+        const TextHit* steppedTo = HitAt(hits_, current_);
+        for (const TextHit& hit : hits_) {
+            if (hit.page != S.CurrentPage)
                 continue;
-            const QList<QRect> rects = shownRects(hits_[k]);
+            const QList<QRect> rects = shownRects(hit);
             boxes += rects;
-            if (int(k) == current_)
+            if (&hit == steppedTo)
                 current += rects;
         }
     }
